The PNG tests check the 16-colour output only through WriteScreenPng. WriteShownScreenPng and WriteIndexedPng promise the same kind of file, but these tests call neither, so a wrong size, a wrong source memory or a misplaced text cell would pass unnoticed. Please cover both: the shown screen in graphics mode, the shown screen in text mode with each cell's background colour in its place, and an indexed image of a small size. Also check that a shown screen cut off part way and an indexed image aimed at a folder fail as cleanly as WriteScreenPng does.

The header declares three functions that produce a 16-colour palette PNG: WriteScreenPng, WriteShownScreenPng and WriteIndexedPng. The present test of that format fills the framebuffer, calls WriteScreenPng and checks the result against the literals 640 and 480 and against video->pixels. The other two functions are described as producing the same kind of PNG, yet nothing in this test exercises that promise.

The gap matters most for WriteShownScreenPng, because it has a decision to make that WriteScreenPng does not have. It must look at video.mode and then choose between the framebuffer at 640 x 480 and the text cells drawn into 640 x 400. If it chose the wrong memory or the wrong height, the present test would still pass, since it never calls that function.

The checks I need already exist: the size, the palette colour type, the bit depth of 4, the 16 entries compared with kPaletteRgb, and every pixel compared with the colour of its index. What ties them to one function is only the hard-coded size and the use of video->pixels as the expected image. I therefore turn that body into ExpectSixteenColourPng, which takes a path, a width, a height and the expected indices, and I let each test supply its own.

The alternative is to copy the checks into each new test. That would give four versions of the palette comparison, and a later change to the format could easily be followed in one and forgotten in another. Another option is to compare the bytes of the new files with the output of WriteScreenPng. That would tie the tests to compression and chunk order, and it would not help at all for the text screen, which has a different height.

A shared check needs one protection of its own. The pixel loop runs over the expected indices, so a vector that is too short would silently leave part of the image unchecked. ExpectSixteenColourPng therefore first asserts that indices.size() equals width times height, and it then requires three RGB bytes for each index. For the framebuffer this is the same 640 * 480 * 3 bytes as today.

The pixel pattern moves into IndexPattern with its formula unchanged, (x * 7 + y) % 16. Row 0 still starts 0, 7, 14, 5, so neighbouring pixels still differ. The screen test copies the pattern into video->pixels with std::copy, which is why <algorithm> is included. Keeping the expected indices in a separate vector also means that the expectation no longer reads from the object handed to the writer.

For WriteIndexedPng I choose 6 x 5. The header requires an even width, so I stay within that contract and do not guess what happens with an odd width. Six pixels of four bits make a row of three bytes, which would reveal code that assumes rows come in multiples of four bytes. The pattern at this size also contains all 16 indices, so every palette entry is used by at least one pixel.

A concrete row shows what this catches. Row 0 of the 6 x 5 pattern is 0, 7, 14, 5, 12, 3, which packs into the bytes 0x07, 0xE5 and 0xC3 with the left pixel in the high nibble. With the nibbles swapped it would read back as 7, 0, 5, 14, 3, 12, and the first pixel would already fail. Under the present lines no such image is ever written through WriteIndexedPng, so the same mistake there would go unseen.

In graphics mode, WriteShownScreenPng should give exactly the framebuffer. I put the pattern in video->pixels, set the mode to Graphics and fill the cells with '#', so that each cell holds visible text. If the function took the text memory by mistake, both the height and the pixels would be wrong.

In text mode I do the reverse and fill the framebuffer with index 15. The cells hold spaces, and each has a background of (col * 3 + row) % 8 and a white foreground. Cell (1, 1) gets background 4 and attribute 0x4F, so the pixels with x from 0 to 7 and y from 0 to 15 must be index 4. Cell (2, 1) gets background 7 and cell (1, 2) gets background 5, so exchanged columns and rows would be noticed at once. Backgrounds stay within 0 to 7, so index 15 cannot be correct anywhere in that image.

I use spaces on purpose. The shape of a letter depends on the font, and a test of PNG output should not contain a copy of glyph bitmaps. A space has no foreground dots, so the expected picture follows from the cell layout and the 8 x 16 glyph size alone. I also keep the background below 8, because the top attribute bit can mean blinking instead of a bright background, and I have nothing to base an expectation on there. MonochromeText stays out for a similar reason: its colours may follow different rules.

Failures need attention too, since the header says that each file appears complete or not at all. I add an indexed image whose target is a folder, next to the WriteScreenPng case for the same situation, and a shown screen that hits the 64-byte limit. An empty VideoMemory starts in text mode, so the second case goes through the text drawing. Its signature, header and 16-entry palette alone exceed 64 bytes, so even an entirely black image cannot fit.

These two cases expect the same problem texts as their neighbours, "is a folder" and the text for EFBIG. The header spells out RuntimeError only for WriteScreenPng and WriteBitmapPng, so this rests on the 16-colour functions probably sharing one way of writing the file. FileSizeLimit restores the old limit in its destructor, so holding it inside the write function keeps it away from the cases that follow.

No existing check becomes weaker. The screen test still compares the size, palette and pixels, and it still requires screen.png to be the only entry in the folder. One detail does change: a failed ASSERT inside ExpectSixteenColourPng returns from that function alone, so the folder check now runs even after a wrong pixel. That is harmless, and it tells more about a broken write. Each new successful test makes the same folder check with its own file name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -103,21 +104,29 @@
   fs::path dir;
 };
 
-TEST_F(PngWriteTest, ScreenIsAFourBitPaletteImageOfTheFramebuffer) {
-  auto video = std::make_unique<VideoMemory>();
+// Colour indices for a width x height image, row by row.
+std::vector<uint8_t> IndexPattern(int width, int height) {
+  std::vector<uint8_t> indices(width * height);
   // Neighbouring pixels differ, so a swapped nibble order would show.
-  for (int y = 0; y < kScreenHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     // Values stay within 0..15. Along row 0 they run 0, 7, 14, 5, so each pixel differs from both
     // neighbours.
-    for (int x = 0; x < kScreenWidth; ++x) video->pixels[y * kScreenWidth + x] = (x * 7 + y) % 16;
-  }
-  const std::string path = (dir / "screen.png").string();
-  WriteScreenPng(path, *video);
+    for (int x = 0; x < width; ++x) indices[y * width + x] = (x * 7 + y) % 16;
+  }
+  return indices;
+}
+
+// Checks that the file is a 4-bit palette PNG of the given size with the 16 standard colours, and
+// that its pixels show the given colour indices.
+void ExpectSixteenColourPng(const std::string& path, uint32_t width, uint32_t height,
+                            const std::vector<uint8_t>& indices) {
+  // Too few indices would leave part of the image unchecked.
+  ASSERT_EQ(indices.size(), size_t{width} * height);
 
   PngHeader header;
   ASSERT_TRUE(ReadPngHeader(path.c_str(), header));
-  EXPECT_EQ(header.width, 640u);
-  EXPECT_EQ(header.height, 480u);
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
   EXPECT_EQ(header.colourType, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(header.bitDepth, 4);
   ASSERT_EQ(header.paletteSize, 16);
@@ -128,16 +137,64 @@
   }
 
   const std::vector<uint8_t> rgb = ReadPngPixels(path, PNG_FORMAT_RGB);
-  ASSERT_EQ(rgb.size(), 640u * 480u * 3);
-  for (size_t i = 0; i < video->pixels.size(); ++i) {
-    const uint32_t want = kPaletteRgb[video->pixels[i]];
+  ASSERT_EQ(rgb.size(), indices.size() * 3);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint32_t want = kPaletteRgb[indices[i]];
     const uint32_t got =
         uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
     // ASSERT stops at the first wrong pixel, so a broken image reports one position rather than
     // thousands.
-    ASSERT_EQ(got, want) << "pixel (" << i % 640 << "," << i / 640 << ")";
-  }
+    ASSERT_EQ(got, want) << "pixel (" << i % width << "," << i / width << ")";
+  }
+}
+
+TEST_F(PngWriteTest, ScreenIsAFourBitPaletteImageOfTheFramebuffer) {
+  auto video = std::make_unique<VideoMemory>();
+  const std::vector<uint8_t> indices = IndexPattern(kScreenWidth, kScreenHeight);
+  std::copy(indices.begin(), indices.end(), video->pixels.begin());
+  const std::string path = (dir / "screen.png").string();
+  WriteScreenPng(path, *video);
+  ExpectSixteenColourPng(path, 640, 480, indices);
   EXPECT_EQ(Entries(), std::set<std::string>{"screen.png"});
+}
+
+TEST_F(PngWriteTest, ShownScreenInGraphicsModeIsTheFramebuffer) {
+  auto video = std::make_unique<VideoMemory>();
+  video->mode = VideoMode::Graphics;
+  // Visible text in every cell: none of it may show in graphics mode.
+  video->cells.fill('#');
+  const std::vector<uint8_t> indices = IndexPattern(kScreenWidth, kScreenHeight);
+  std::copy(indices.begin(), indices.end(), video->pixels.begin());
+  const std::string path = (dir / "shown.png").string();
+  WriteShownScreenPng(path, *video);
+  ExpectSixteenColourPng(path, 640, 480, indices);
+  EXPECT_EQ(Entries(), std::set<std::string>{"shown.png"});
+}
+
+TEST_F(PngWriteTest, ShownScreenInTextModeIsTheCellsDrawnInto640By400) {
+  auto video = std::make_unique<VideoMemory>();
+  video->mode = VideoMode::Text;
+  // A white framebuffer: no background below is 15, so any of it that showed would be wrong.
+  video->pixels.fill(15);
+  // Spaces show their background alone, so the expected pixels do not depend on the font.
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int col = 1; col <= kTextColumns; ++col) {
+      const int background = (col * 3 + row) % 8;
+      video->cells[CellOffset(col, row)] = ' ';
+      video->cells[CellOffset(col, row) + 1] = background << 4 | 0x0F;
+    }
+  }
+  std::vector<uint8_t> indices(kTextPixelWidth * kTextPixelHeight);
+  for (int y = 0; y < kTextPixelHeight; ++y) {
+    for (int x = 0; x < kTextPixelWidth; ++x) {
+      const size_t cell = CellOffset(x / kGlyphWidth + 1, y / kGlyphHeight + 1);
+      indices[y * kTextPixelWidth + x] = video->cells[cell + 1] >> 4;
+    }
+  }
+  const std::string path = (dir / "shown.png").string();
+  WriteShownScreenPng(path, *video);
+  ExpectSixteenColourPng(path, 640, 400, indices);
+  EXPECT_EQ(Entries(), std::set<std::string>{"shown.png"});
 }
 
 TEST_F(PngWriteTest, BitmapIsOneBitGreyWithWhiteForOneAndReplacesTheOldFile) {
@@ -166,6 +223,16 @@
     ASSERT_EQ(grey[i], dots[i] ? 255 : 0) << "dot (" << i % width << "," << i / width << ")";
   }
   EXPECT_EQ(Entries(), std::set<std::string>{"print.png"});
+}
+
+TEST_F(PngWriteTest, IndexedImageHasTheGivenSizeAndColours) {
+  // Six pixels pack into three bytes, so a row does not end on a four-byte boundary. The pattern
+  // uses all 16 colours at this size.
+  const std::vector<uint8_t> indices = IndexPattern(6, 5);
+  const std::string path = (dir / "indexed.png").string();
+  WriteIndexedPng(path, 6, 5, indices);
+  ExpectSixteenColourPng(path, 6, 5, indices);
+  EXPECT_EQ(Entries(), std::set<std::string>{"indexed.png"});
 }
 
 TEST_F(PngWriteTest, BitmapWithTheWrongNumberOfDotsIsRefused) {
@@ -194,6 +261,8 @@
       // The image is complete but cannot take the place of a folder: the temporary must go.
       {"target is a folder", (dir / "folder").string(),
        [&](const std::string& p) { WriteScreenPng(p, *screen); }, "is a folder"},
+      {"indexed image, target is a folder", (dir / "folder").string(),
+       [](const std::string& p) { WriteIndexedPng(p, 6, 5, IndexPattern(6, 5)); }, "is a folder"},
       // libpng itself refuses (wider than it will write) and leaves by its error handler.
       {"refused by libpng", (dir / "wide.png").string(),
        [](const std::string& p) { WriteBitmapPng(p, 1000001, 1, std::vector<uint8_t>(1000001)); },
@@ -203,6 +272,13 @@
          // A 64-byte limit is far below a 640 x 480 image, so the write fails part way with EFBIG.
          test::FileSizeLimit limit(64);
          WriteScreenPng(p, *screen);
+       },
+       std::strerror(EFBIG)},
+      // The screen is in text mode here, so this is the 640 x 400 image cut off.
+      {"shown screen, write fails part way", (dir / "shown.png").string(),
+       [&](const std::string& p) {
+         test::FileSizeLimit limit(64);
+         WriteShownScreenPng(p, *screen);
        },
        std::strerror(EFBIG)},
   };
